The configuration dialog for these parts is described by hand-kept lists of registers, frames and fields, and nothing checks that they agree. A row with the wrong frame, a bit position outside the low byte, two fields on one bit, or a field on a bit that the register's store rule forces still compiles. The dialog then shows or stores the wrong configuration byte. Such a malformed table should fail the build with a message that says which rule it breaks. The dialog as it stands must load, show and store exactly as it does now.

The enum at the top ties the file together: each constant from `kFgs` to `kFuid0` is meant to index both `kWords` and `kGroups`, and every row of `kFields` passes the same constant once as its word and once to `In`. That agreement exists only in the comments. The store masks of the registers are a further hand-kept copy of the same facts, because they must leave alone exactly the bits that the fields edit. The table is input to the shared `ConfigModel` engine, and malformed input currently goes straight through to it.

The JTAG row shows how easily this goes wrong. It reads `kFicd` as its word and `kFicd` in `In`. If someone writes `In(kFas)` after copying a neighbouring row, the file still compiles, and the combo edits the `FICD` register while it sits in the frame captioned FAS. With a check that compares `group` with `word`, the values are 6 and 5, so the build stops.

The second example concerns bits. In the FAS register, `ComBoxAWRP` takes bit 0, `ComBoxAPL` takes bit 1 and `ComBoxAPLK` takes bits 4 and 5, so the fields edit 0x33. The matching rule ANDs with 0xFF33 and ORs with 0x00CC. If the shift of `ComBoxAPLK` becomes 5, its bits are 0x60, and the OR forces bit 6 to 1 on OK. A field value of 0 is then stored as 2, without any complaint. Under the new check the edited bits come to 0x63, which does not match the 0x33 that the rule keeps, so this slip is also refused at compile time.

I want this in `static_assert` rather than at run time. `kFields` and `kGroups` are already `constexpr`, so the compiler has everything it needs, and a mistake in a fixed table is the programmer's to fix, not the operator's. The `Hooks` functions return `void` and can refuse nothing, so a check in `afterLoad` could at best patch words silently. A general validator in the engine would also have to allow for the split fields, masks and chip-dependent rules of other dialogs, whereas this dialog has a much stricter shape that can be stated exactly.

I split the checks so that the message points at the right list. The first pair compares the sizes of `kWords` and `kGroups` with a count that closes the enum. `FieldsPlaced` then checks each row alone: a known register, the same constant for word and frame, at least one bit, and nothing above bit 7. It also requires a spin to run from 0 to the largest value its bits hold, which is 255 for an eight-bit field.

`StoresMatchFields` works per register. It collects the fields' bits and fails on any overlap, then requires the AND constant to be 0xFF00 plus those bits and the OR constant to be the rest of the low byte. Demanding equality rather than mere containment also catches a field that is dropped or narrowed while its mask stays. A register without a `Store` call uses the defaults of `Word`, all ones and 0, so it passes only when its fields fill the whole byte. That is the right demand, since the uncovered bits would otherwise go back as loaded instead of being set to 1.

Two limits are deliberate. The check reads only the constant `c` of each store term, which is meaningful while the rules are built with `K`; a rule built from the chip's mask would need the check extended. I also leave item values out, because many of the lists come from shared headers and the engine already has a way to keep a value that no item lists.

Nothing changes at run time: the rows, masks, captions and hooks keep their values, and the new functions are used only inside `static_assert`. The assertions are therefore their own test for the table, and a successful build confirms that all eight registers agree. Any existing tests of this dialog should pass untouched. To confirm that the checks bite, it is enough to try the two slips above by hand and see that each one stops the build with its own message.

@@ -2,6 +2,8 @@
 // MU8xx/MC8xx/GP8xx parts (family 0xE8), with the auxiliary segment register and the user ID
 // byte, rebuilt on OK. The two segment key fields follow from the protection bits beside them; the
 // 64-pin parts (x806) have no second I2C.
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "configdlg/CfgPredicates.h"
@@ -17,8 +19,9 @@
 
 // Each constant indexes both kWords and kGroups, which list the registers in the same order, so
 // every field below passes the same constant as its word and as its group. kFas picks the word
-// named "auxiliary segment", framed under the caption FAS.
-enum : uint8_t { kFgs, kFoscsel, kFosc, kFwdt, kFpor, kFicd, kFas, kFuid0 };
+// named "auxiliary segment", framed under the caption FAS. The last one, kRegisterCount, indexes
+// nothing: it is the number of registers.
+enum : uint8_t { kFgs, kFoscsel, kFosc, kFwdt, kFpor, kFicd, kFas, kFuid0, kRegisterCount };
 
 // This is passed to Enable for the two key combos, so the user never picks a key. LoadKeys and
 // FollowKey set the keys instead.
@@ -80,6 +83,9 @@
 // The seventh frame, FAS, holds the auxiliary segment fields.
 constexpr Group kGroups[] = {{"", "FGS"},  {"", "FOSCSEL"}, {"", "FOSC"}, {"", "FWDT"},
                              {"", "FPOR"}, {"", "FICD"},    {"", "FAS"},  {"", "FUID0"}};
+
+static_assert(std::size(kWords) == kRegisterCount, "kWords needs one word per register");
+static_assert(std::size(kGroups) == kRegisterCount, "kGroups needs one frame per register");
 
 // Each entry gives its word, first bit and width; for example, FNOSC takes bits 0-2 of FOSCSEL and
 // IESO takes bit 7. The UID spin covers the whole low byte, 0 to 255.
@@ -114,6 +120,40 @@
     Combo("ComBoxAPLK", kFas, 4, 2, kAplk).In(kFas).Label("APLK:").Enable(Never),
 };
 
+// The bits of its register that a field edits.
+constexpr uint32_t BitsOf(const Field& f) {
+    return ((1u << f.width) - 1) << f.shift;
+}
+
+// Each field names one register as both its word and its frame and lies within the low byte; a
+// spin runs over exactly the values its bits can hold.
+constexpr bool FieldsPlaced() {
+    for (const Field& f : kFields) {
+        if (f.word >= kRegisterCount || f.group != f.word) return false;
+        if (f.width == 0 || f.shift + f.width > 8) return false;
+        if (f.kind == Kind::Spin && (f.min != 0 || f.max != (1 << f.width) - 1)) return false;
+    }
+    return true;
+}
+static_assert(FieldsPlaced(), "a field has the wrong frame, bits or spin range");
+
+// The fields of a register share no bit. Its store rule keeps their bits and the upper byte, and
+// sets the rest of the low byte to 1; a bit forced under a field would lose the operator's choice.
+constexpr bool StoresMatchFields() {
+    for (uint8_t r = 0; r < kRegisterCount; ++r) {
+        uint32_t edited = 0;
+        for (const Field& f : kFields) {
+            if (f.word != r) continue;
+            if ((edited & BitsOf(f)) != 0) return false;
+            edited |= BitsOf(f);
+        }
+        if ((kWords[r].storeAnd.c & 0xFFFFu) != (0xFF00u | edited)) return false;
+        if (kWords[r].storeOr.c != (~edited & 0x00FFu)) return false;
+    }
+    return true;
+}
+static_assert(StoresMatchFields(), "fields overlap or differ from their register's store rule");
+
 // A key is 00 while both protection bits beside it are 1, else 11.
 constexpr uint32_t kKeyOpen = 0;
 // Both key bits are set, matching the 11 item of kGssk and kAplk.
